When an index, `SubString` or `ToInt` fails on a `TqzString`, the exception only says that the index is out of range or the conversion failed. It does not tell which position was asked for, how long the text was, or what text could not be read, so bad input is hard to trace from the message alone. The message should also carry those facts: position, length and a short quoted piece of the text, and for `ToInt` where reading stopped. Error codes and the present wording must stay, with the new information after them.

The four throws concerned all build a `TExcStd` from a code and a fixed text. The writable index throws 10001 when `i` is below 1 or above `Longitud()`, `SubString` throws 10003 when `inicio` fails the same kind of test, and `ToInt` throws 10003 for a null string and 10004 when no digit follows the leading blanks and sign. At each of these points the function holds the value that failed and the string it failed on, and none of that reaches the message.

The cost falls on whoever reads the error. "Índice fuera de rango" covers an index of 0, an index one past the end and an index into an empty string, and these usually come from different mistakes in the caller. `ToInt` is worse, because null and unreadable text share the same message and differ only in the code. `formespfunlog.cpp` converts list items with `items(i).ToInt()`, and a failure there does not say which item text was wrong.

The program already has a habit I can follow. Callers extend a caught exception with `Anadir`, passing bracketed context such as "[MinterminosDesdeExpresion]" or "[CombinacionesNElementos]". So I append one bracketed detail after the existing sentence. The code and the sentence stay as they are, and a message keeps its present text as a prefix.

I consider adding members to `TExcStd` for the index and the length, but that changes the class for every user of it, and the values would still have to be turned into text before anyone could read them. Building the detail at each throw with its own string concatenation is the other obvious route. It would repeat the bracket format and the treatment of null in four places, so a few local helpers are better: `ConDetalle` appends the bracketed part, and `FueraDeRango` composes the detail that the two range errors share.

The quoted text needs a limit. `Mensaje` holds 255 characters, and `Anadir` keeps only what still fits, so quoting a long text in full would leave no room for the context that callers add later. I cap the quoted piece at 24 characters and put "..." after the closing quote when the text is longer. A text of exactly 24 characters is therefore quoted whole, without the dots.

With that cap the worst case can be counted. The sentence of either range error is 46 characters, and the longest detail, with an eleven-character position, a ten-digit length and a cut text, is 79. That makes 125 characters and leaves 130 for callers. The longest `ToInt` message is a little shorter, so the context added with `Anadir` still has ample space.

The text may contain tabs or line breaks, and those would break a message meant to be shown on one line. `Imprimible` turns bytes below 0x20, and 0x7F, into '?'. The comparison goes through `unsigned char`, because the texts are Windows-1252 and a plain `char` may be signed. Without that conversion an accented letter would count as negative, fall below 0x20 and be replaced as well.

Null and empty have to stay distinguishable, since the class treats them as different values. `DescribirTexto` therefore writes "texto nulo" for a null string and an empty pair of quotes for "". Both have length 0, so a range error on either shows "longitud 0", and only the last part tells them apart. That hint matters, because a null string probably means that an earlier step found nothing.

Take `SubString(7, 2)` on "ABCDE". `longitud` is 5, so `inicio` is too large, and today the message is exactly "TqzString::SubString -> Índice fuera de rango." with code 10003. With the detail, the same call still throws 10003, and the message continues with [inicio 7, longitud 5, texto "ABCDE"]. The writable index behaves alike under code 10001, except that its detail begins with "índice" instead of "inicio".

For `ToInt`, the position where reading stops is worth more than the length. Take two blanks followed by "x5". The loop skips the blanks, no sign follows, and `p` rests on 'x', which is no digit. Today that gives only "TqzString::ToInt -> Error al convertir a entero." The new message keeps this sentence and adds the quoted text and 'x' en la posición 3. The position is `p` minus the start of the buffer plus one, because the positions of this class are 1-based.

There is one case in which no character can be named. For "", for blanks alone or for a lone "-", `p` ends on the terminator. Printing that byte would be meaningless, so `DescribirParada` says "falta una cifra al final" instead. For "-" the detail reads [texto "-", falta una cifra al final]. The null string never gets that far, because its own throw comes first and reports only "texto nulo".

The conditions themselves do not move. The range tests, the skipping of blanks and the handling of the sign keep their present form, so exactly the same inputs fail as before and successful calls do no extra work. The detail is built only once a throw is certain. It allocates a few short strings, which is acceptable on a failure path.

The visible difference is the longer message, and a caller will notice it wherever `Mensaje` is displayed or compared. Comparing the code or the beginning of the message still works, but comparing the whole message for equality would not. I still have to check that no existing test or form does the latter for these errors. The accented letters in the new words are written as Windows-1252 escapes, as the existing "\xCDndice" is, so the encoding of the message stays uniform.

Tests should pin the full message for one failing index and one failing `SubString`, together with their codes. For `ToInt` they should cover a null string, an empty one, a lone sign and a wrong character after blanks, since these take different branches. Texts of 24 and 25 characters fix the boundary of the quoted piece, and a text with a tab and an accented letter shows that only the tab is replaced. A last case should call `Anadir` on a caught exception and find the caller's context complete at the end.

@@ -3,7 +3,8 @@
  * owns one terminated buffer or none; equality and copying keep the two states apart, while
  * reading through Cadena sees "" for both. Methods that lengthen or rewrite the text build the
  * result first and then replace the buffer, so earlier pointers from Cadena end there. Truncar and
- * the writable index change the buffer in place.
+ * the writable index change the buffer in place. The errors of the index, SubString and ToInt end
+ * in a bracketed detail with the values that caused them.
  */
 #include "simplifier/engine/quinemcclases.h"
 
@@ -45,6 +46,57 @@
 // Token then returns the whole text.
 bool EnConjunto(char c, const char* conjunto) { return conjunto && c != '\0' && std::strchr(conjunto, c) != nullptr; }
 
+// Characters of a text that an error message quotes. The message holds 255 in all, and callers
+// still append their own context to it.
+constexpr size_t EXTRACTO_MAXIMO = 24;
+
+// Control characters would break a message shown on one line. The byte is compared unsigned, so
+// that the accented letters of Windows-1252 are kept.
+char Imprimible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) ? '?' : c;
+}
+
+// The text in quotes, followed by "..." when only its beginning is quoted. A null string is named
+// as such, because "" is a different value.
+std::string DescribirTexto(const TqzString& s) {
+  if (s.EsNulo()) return "texto nulo";
+  const std::string_view texto = Vista(s);
+  std::string resultado = "texto \"";
+  for (char c : texto.substr(0, EXTRACTO_MAXIMO)) resultado += Imprimible(c);
+  resultado += '"';
+  if (texto.size() > EXTRACTO_MAXIMO) resultado += "...";
+  return resultado;
+}
+
+// Tells where ToInt needed a digit and found none; p points into the buffer of s. At the
+// terminator there is no character to show.
+std::string DescribirParada(const TqzString& s, const char* p) {
+  if (*p == '\0') return "falta una cifra al final";
+  std::string resultado = "'";
+  resultado += Imprimible(*p);
+  resultado += "' en la posici\xF3n ";
+  // Positions are 1-based, as everywhere in the class.
+  resultado += std::to_string(p - s.Cadena() + 1);
+  return resultado;
+}
+
+// The detail goes after the fixed text, in brackets like the context that callers append.
+TExcStd ConDetalle(int32_t codigo, const char* mensaje, const std::string& detalle) {
+  TExcStd excepcion(codigo, mensaje);
+  excepcion.Anadir((" [" + detalle + "]").c_str());
+  return excepcion;
+}
+
+// For a position outside s: gives the position under its name, the length and the text.
+TExcStd FueraDeRango(int32_t codigo, const char* mensaje, const char* nombre, int32_t valor, const TqzString& s) {
+  std::string detalle = nombre;
+  detalle += " " + std::to_string(valor);
+  detalle += ", longitud " + std::to_string(s.Longitud());
+  detalle += ", " + DescribirTexto(s);
+  return ConDetalle(codigo, mensaje, detalle);
+}
+
 }  // namespace
 
 TqzString::TqzString(const char* texto) {
@@ -71,7 +123,9 @@
 int32_t TqzString::Longitud() const { return Datos ? static_cast<int32_t>(std::strlen(Datos.get())) : 0; }
 
 char& TqzString::operator[](int32_t i) {
-  if (i < 1 || i > Longitud()) throw TExcStd(10001, "TqzString::operator []->\xCDndice fuera de rango.");
+  if (i < 1 || i > Longitud()) {
+    throw FueraDeRango(10001, "TqzString::operator []->\xCDndice fuera de rango.", "\xEDndice", i, *this);
+  }
   return Datos[i - 1];
 }
 
@@ -79,7 +133,9 @@
 
 TqzString TqzString::SubString(int32_t inicio, int32_t cuenta) const {
   const int32_t longitud = Longitud();
-  if (inicio < 1 || inicio > longitud) throw TExcStd(10003, "TqzString::SubString -> \xCDndice fuera de rango.");
+  if (inicio < 1 || inicio > longitud) {
+    throw FueraDeRango(10003, "TqzString::SubString -> \xCDndice fuera de rango.", "inicio", inicio, *this);
+  }
   // A negative count gives "", and a large one stops at the end: "ABCDE" from 4 for 10 characters
   // gives min(10, 2), so "DE".
   const int32_t n = std::min(std::max(cuenta, 0), longitud - inicio + 1);
@@ -102,15 +158,19 @@
 }
 
 // Reads like a scanned "%d"; a number beyond int32 saturates, so range
-// checks downstream refuse it instead of seeing a wrapped value.
+// checks downstream refuse it instead of seeing a wrapped value. A text
+// without a number is quoted in the error, with the place where reading stopped.
 int32_t TqzString::ToInt() const {
   static const char* const MENSAJE = "TqzString::ToInt -> Error al convertir a entero.";
-  if (!Datos) throw TExcStd(10003, MENSAJE);
+  if (!Datos) throw ConDetalle(10003, MENSAJE, DescribirTexto(*this));
   const char* p = Datos.get();
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negativo = false;
   if (*p == '+' || *p == '-') negativo = (*p++ == '-');
-  if (*p < '0' || *p > '9') throw TExcStd(10004, MENSAJE);
+  if (*p < '0' || *p > '9') {
+    // p is past the blanks and the sign here, so it marks the character that is no digit.
+    throw ConDetalle(10004, MENSAJE, DescribirTexto(*this) + ", " + DescribirParada(*this, p));
+  }
   int64_t valor = 0;
   // The cap is one above INT32_MAX so that -2147483648 can still be read; a positive number is
   // lowered to INT32_MAX at the return. Capping at each digit also keeps valor from overflowing on
